The math vector tests leave gaps when values are negative or run the other way. The two-component LerpUnclamped has no check at all. No Clamp check has a value that should come back unchanged. InverseLerp is not checked outside a descending range, the Vec3 MoveTowards never gets a negative or zero step, and Approximately never sees a negative number or a larger first argument. A sign or ordering mistake in these helpers could therefore slip through. Please cover these cases, with expectations that match how the helpers behave today. The existing checks should stay as they are.

These helpers are small, and their likely mistakes are small too: a missing absolute value, a comparison that assumes a rising range, or an overload that drifts away from its siblings. The present checks are good at the ends of the ranges, but they favour positive numbers and rising order. I want the same tests to cover the opposite direction as well, without changing what any helper is expected to return.

Clamp shows the gap most clearly. The calls at the top of its test pass 5 and -5 for the range 0 to 3, then 7 for the range 1 to 4, and the Clamp01 calls pass 1.5 and -0.5. All five start outside their range, so each expected result is a bound. Taken alone, those five lines would also accept a function that always snaps to one bound or the other. Clamp(-3, -5, -2) must give -3, which such a function cannot return. The integer form deserves its own checks because it is a separate overload with its own comparisons, so I give it a value inside the range, one on the lower bound and one on each side. All of them use a range below zero, so that negative bounds are covered at the same time.

For the two-component interpolation, the present check calls Lerp from (0, 10) to (10, 0) with t = 1.5 and expects (10, 0). Its comment says that an overload without clamping would run on to (15, -5), yet nothing there checks that LerpUnclamped really gives that point. I use the same end points with t = 1.5 and expect (15, -5), then with t = -0.5 and expect (-5, 15). The x component rises while the y component falls, so one call covers both directions. Comparing the components separately follows the way the neighbouring lines check v.

I also want the scalar form on falling values. Lerp(6, 2, 0.25) is 5, because t counts from the first argument even when that argument is the larger one. With t = 3 the clamped form stops at 2, while LerpUnclamped at 1.5 reaches 0. An implementation that sorted its ends first would give 3 for the first call, so that case separates the two readings.

InverseLerp already has a descending case: 12.5 between 20 and 10 gives 0.75. That value lies inside the range, so it says nothing about clamping there. With 25 the raw quotient is 5 / -10 = -0.5, which must become 0. With 5 it is -15 / -10 = 1.5, which must become 1. On a rising range from 10 to 20 the same two inputs give the opposite answers, and this is exactly the confusion I want a test to catch. Feeding 0.75 back into Lerp(20, 10, ...) gives 12.5 again, so one further line ties the two helpers together on a falling range.

The vector MoveTowards checks near the end of its test use steps of 5.1 and 1, both positive. The implementation scales the difference by maxDistance / distance, so a negative step should back away along the same line. From the origin towards (3, 4, 0), which is 5 away, a step of -2.5 gives (-1.5, -2, 0). A step of -10 gives (-6, -8, 0), which shows that backing away is not capped by the distance to the target. If someone compared the distance with the absolute value of the step, the -10 case would jump to the target and fail.

Two edge cases belong beside those. When the vector is already at the target there is no direction to back away in, and the function returns the target, so a step of -1 from (1, 1, 1) to itself stays at (1, 1, 1). A zero step leaves (1, 2, 3) where it is, even though the target is elsewhere. I add a scalar case with the target below as well: from 5 towards -10 with a step of -1 the result is 6, because away from a lower target means upwards. I leave out the scalar case of a negative step exactly at the target, because the direction there is an accident of the comparison and not something worth pinning.

For Approximately, the nearby checks pass zero or a positive number first and a larger number second. Its scale is the larger of the two absolute values. If those absolute values were lost, -1000000 and -1000000.5 would fall back to the tolerance floor of 1e-6 and compare as different, while the present checks would still pass. Likewise, a difference taken as b - a without an absolute value would wrongly accept 1000004 against 1000000 when the larger number comes first.

Here I prefer a small table in its own test over a long run of separate expectations. The property is symmetry, so each pair is checked as written, swapped, negated, and both. The pair -4e-7 and 4e-7 is 8e-7 apart, which is within the floor of 1e-6, so it counts as equal across zero. The pair -1 and 1 has equal magnitudes and must still be different. The failure message prints the first value and the gap, because the default stream precision would show 1000000 and 1000000.5 as the same text.

The expected values follow from the arithmetic in the helpers, and most of them are exact in float. The vector results go through Vec3Near, whose tolerance absorbs any rounding in the square root or the division. For the large pairs, floats near a million are 0.0625 apart, so gaps of 0.5 and 4 are represented exactly and sit well on either side of a tolerance of about 1. No new include is needed, since the checks use the helpers and macros that the tests already rely on.

@@ -29,12 +29,32 @@
     const Vec2 v = Lerp(Vec2(0, 10), Vec2(10, 0), 1.5f);
     EXPECT_FLOAT_EQ(v.x, 10.f);
     EXPECT_FLOAT_EQ(v.y, 0.f);
+    // The unclamped form does run on, past either end.
+    const Vec2 past = LerpUnclamped(Vec2(0, 10), Vec2(10, 0), 1.5f);
+    EXPECT_FLOAT_EQ(past.x, 15.f);
+    EXPECT_FLOAT_EQ(past.y, -5.f);
+    const Vec2 before = LerpUnclamped(Vec2(0, 10), Vec2(10, 0), -0.5f);
+    EXPECT_FLOAT_EQ(before.x, -5.f);
+    EXPECT_FLOAT_EQ(before.y, 15.f);
+
+    // On falling values t still counts from the first argument, not from the smaller one.
+    EXPECT_FLOAT_EQ(Lerp(6.f, 2.f, 0.25f), 5.f);
+    EXPECT_FLOAT_EQ(Lerp(6.f, 2.f, 3.f), 2.f);
+    EXPECT_FLOAT_EQ(LerpUnclamped(6.f, 2.f, 1.5f), 0.f);
 }
 
 TEST(MathVec, ClampAcceptsSwappedOrderWithoutCrashing) {
     EXPECT_FLOAT_EQ(Clamp(5.f, 0.f, 3.f), 3.f);
     EXPECT_FLOAT_EQ(Clamp(-5.f, 0.f, 3.f), 0.f);
     EXPECT_EQ(Clamp(7, 1, 4), 4);
+    // A value inside the range comes back as it is, also when the range lies below zero. The int
+    // overload has comparisons of its own, so it gets both sides and a bound as well.
+    EXPECT_FLOAT_EQ(Clamp(-1.5f, -2.f, -1.f), -1.5f);
+    EXPECT_EQ(Clamp(-3, -5, -2), -3);
+    EXPECT_EQ(Clamp(-5, -5, -2), -5);
+    EXPECT_EQ(Clamp(-9, -5, -2), -5);
+    EXPECT_EQ(Clamp(0, -5, -2), -2);
+    EXPECT_FLOAT_EQ(Clamp01(0.25f), 0.25f);
     EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.f);
     EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0.f);
     // Designer data may give (max, min); the result is still one of the bounds.
@@ -48,6 +68,12 @@
     EXPECT_FLOAT_EQ(InverseLerp(10.f, 20.f, 12.5f), 0.25f);
     // A descending range is valid: (12.5 - 20) / (10 - 20) = 0.75.
     EXPECT_FLOAT_EQ(InverseLerp(20.f, 10.f, 12.5f), 0.75f);
+    // It clamps in its own direction: 25 comes before the start at 20, and 5 lies past the end at
+    // 10. A rising range would give the opposite answers.
+    EXPECT_FLOAT_EQ(InverseLerp(20.f, 10.f, 25.f), 0.f);
+    EXPECT_FLOAT_EQ(InverseLerp(20.f, 10.f, 5.f), 1.f);
+    // Lerp over the same falling range leads back to the value.
+    EXPECT_FLOAT_EQ(Lerp(20.f, 10.f, InverseLerp(20.f, 10.f, 12.5f)), 12.5f);
     EXPECT_FLOAT_EQ(InverseLerp(10.f, 20.f, 30.f), 1.f);
     EXPECT_FLOAT_EQ(InverseLerp(10.f, 20.f, 0.f), 0.f);
     // With equal ends the plain formula would be 0 / 0, so this case pins 0 instead of a NaN.
@@ -67,6 +93,16 @@
     // Already at the target there is no direction to normalise, and the result must still be
     // finite.
     EXPECT_TRUE(Vec3Near(MoveTowards(Vec3(1, 1, 1), Vec3(1, 1, 1), 1.f), Vec3(1, 1, 1)));
+
+    // A negative step backs away along the same line, and the distance of 5 does not cap it.
+    EXPECT_TRUE(Vec3Near(MoveTowards(Vec3(0, 0, 0), Vec3(3, 4, 0), -2.5f), Vec3(-1.5f, -2, 0)));
+    EXPECT_TRUE(Vec3Near(MoveTowards(Vec3(0, 0, 0), Vec3(3, 4, 0), -10.f), Vec3(-6, -8, 0)));
+    // At the target there is no direction to back away in either, so the vector stays put.
+    EXPECT_TRUE(Vec3Near(MoveTowards(Vec3(1, 1, 1), Vec3(1, 1, 1), -1.f), Vec3(1, 1, 1)));
+    // A zero step goes nowhere.
+    EXPECT_TRUE(Vec3Near(MoveTowards(Vec3(1, 2, 3), Vec3(4, 6, 3), 0.f), Vec3(1, 2, 3)));
+    // With the target below, away from it means upwards.
+    EXPECT_FLOAT_EQ(MoveTowards(5.f, -10.f, -1.f), 6.f);
 }
 
 // The tolerance grows with the values but keeps a small floor near zero: 0.5 apart passes at a
@@ -78,6 +114,27 @@
     EXPECT_FALSE(Approximately(0.f, 1e-4f));
     EXPECT_TRUE(Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_FALSE(Approximately(1e6f, 1e6f + 4.f));
+}
+
+// Swapping the two values or negating both leaves the answer alone. Equal magnitudes with opposite
+// signs are close only near zero, where the floor covers the gap.
+TEST(MathVec, ApproximatelyIgnoresOrderAndCommonSign) {
+    struct Case {
+        float a, b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {1.f, 1.f + 5e-7f, true},  {1.f, 1.0001f, false}, {1e6f, 1e6f + 0.5f, true},
+        {1e6f, 1e6f + 4.f, false}, {-4e-7f, 4e-7f, true}, {-1.f, 1.f, false},
+    };
+    for (const Case& c : cases) {
+        // The gap is printed because both values of a large pair would read as 1e+06.
+        SCOPED_TRACE(::testing::Message() << "a = " << c.a << ", b - a = " << c.b - c.a);
+        EXPECT_EQ(Approximately(c.a, c.b), c.expected);
+        EXPECT_EQ(Approximately(c.b, c.a), c.expected);
+        EXPECT_EQ(Approximately(-c.a, -c.b), c.expected);
+        EXPECT_EQ(Approximately(-c.b, -c.a), c.expected);
+    }
 }
 
 // Results lie in [0, length), and a zero or negative length gives 0. The tiny negative case
